Component fields can be registered with a check on their value, such as an angle that has to lie between 0 and 180 degrees. The scene data tests register no such field, so a check that stopped working on load would go unnoticed here.

Cover checked fields of type float, int and double in scene files: values inside the limits are bound, values on or beyond a limit are rejected with the field's path and the expected range, and omitted fields keep their defaults. Also cover templates, and show that limits belong to one registry's entry.

The registration chain for Probe passes a name and a member pointer for its fields, and nothing more. TypeBuilder also has a field overload with a third argument, a check such as Within, which carries a low limit, a high limit and the text that the error shows. Nothing in the scene data tests uses that overload, so this part of loading is not exercised here.

The gap matters because a check fails differently from a type mismatch. The malformed-scene table already has an array of the wrong length for q and an unknown name for mood, and both are refused because the value cannot be read at all. A value outside its limits reads perfectly well and is wrong only in meaning. If the check were lost, the load would succeed and the component would start with a meaningless number.

With the present registration, a file that contains "angle": 180 fails as an unknown Probe field, since Probe has no such member. With the new one, the value is read into a float and then compared with the limits 0 and 180. Within uses strict comparisons, so 180 is refused with "expected an angle between 0 and 180 degrees, got 180", while 179.5 is accepted and bound as 179.5f.

I put the checked fields on Probe rather than on a new component. Probe is where field kinds are collected, and the malformed-scene table wraps its field values in a Probe component through obj and end, so new rejections fit in as ordinary rows. The new names go at the end of the registration chain. That order decides how the known fields are listed in an error, and a text that begins with speed and label is unaffected by additions at the end.

Three fields cover three numeric types and two shapes of limit. angle is a float between two limits. slots is an int whose limits are 0 and 9, because strict limits have to lie one outside the whole numbers 1 to 8 that are meant. reach is a double with an infinite upper limit, which is how Within expresses an open end, and that is the reason for including the limits header.

The default of reach is 0.0, which its own check would refuse. I choose that deliberately. readFields goes over the members that the JSON object has, so a field that is left out is neither read nor checked. A component may therefore use an out-of-range default to mean "not set", and an implementation that validated the whole component afterwards would break it. The rows with an empty fields object and with only slots given pin this down.

The accepting test uses values close to each limit: 0.5 and 179.5 for angle, 1 and 8 for slots, 0.25 and 1e6 for reach. All of these are exact in their types, so plain equality is right and no tolerance is needed. Values next to the limits matter more than values in the middle, because a limit moved by one would still let the middle through. The row with slots 8 fails if the upper limit drops to 8, and the rejecting row with slots 9 fails if it rises to 10.

The rejecting rows use the limits themselves as well as a value beyond one. An angle of 0 and one of 180 show that both ends are exclusive, and -0.5 lies past the lower end. For slots, 0 and 9 do the same for integers. For reach only the lower end can be crossed, so 0 is the one row it needs.

One row looks odd at first: 179.9999999 for angle. As a double it is below 180, but neighbouring floats in that range are about 0.000015 apart, so it becomes exactly 180 when it is stored in the field. The check looks at the member after reading, not at the JSON number, so it refuses the value. That is the useful behaviour, because the component would otherwise hold 180. The message quotes the number from the file, and I match only its first digits, so that the test does not depend on how the JSON library prints the last ones.

Two further rows fix the order of reading and checking. A string for angle has to give "expected a number, got a string", and 2.5 for slots has to give "expected an integer, got a number (2.5)". In both, the field's type is at fault, and the range text would send the author of the file after the wrong mistake. The codec runs first and throws, so the check never sees a value.

I could write a separate test for the rejections, but the existing table is the better place. Its loop already looks for each row's error as a part of the message, and it is probably also where the running scene is checked to have stayed. A separate test would have to repeat that set-up for seven or eight values and would gain nothing.

Templates need their own cases because they are parsed under a different root, /template. One row in the malformed-template table gives an angle of 200 and expects the file name, the complete path to the field and the range text. On the accepting side, a template with an angle of 45 and 6 slots is instantiated and the copy's Probe is examined. Field values are read once while the file is validated and again when they are bound to new objects, so this passes through the checked reader in both passes, and reach again keeps its default.

The last test concerns who owns a limit. The check is given to the registration and not to the class, so two registries may describe Mover differently. I register speed without limits in one and with limits 0 and 10 in the other. A speed of 50 has to parse in the first world and fail in the second, while 5 parses in the second. Keeping the check in something shared per class would make one world's rules leak into another, and this comparison would show it. Here I compare the whole message, since the text is short and the file name inline.json is fixed by the test.

I leave out a hand-written check type, although the overload takes anything that has accepts and expected. Within is the check that fields are meant to use, and a test type of my own would mostly test itself. No engine code has to change, because the expectations follow from how the field reader, Within and the error format are already written. What remains to be confirmed by a build is that the whole suite passes with the larger Probe, which I expect, since the new members all have defaults.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,11 @@
     ff::Ref<Marker> marker;
     ff::TemplateRef prefab;
     ff::AssetRef<SceneTuning> tuning;
+    // Registered with limits. The default of reach lies outside its own, so it can be had only by
+    // leaving the field out.
+    float angle = 60.0f;
+    int slots = 4;
+    double reach = 0.0;
 
 protected:
     // The label comes from the data, so a line without it would show that the hook ran before the
@@ -131,7 +137,13 @@
         .field("peer", &Probe::peer)
         .field("marker", &Probe::marker)
         .field("prefab", &Probe::prefab)
-        .field("tuning", &Probe::tuning);
+        .field("tuning", &Probe::tuning)
+        // The limits themselves are not allowed, so 0 and 9 leave the whole numbers 1 to 8.
+        .field("angle", &Probe::angle,
+               ff::Within{0.0, 180.0, "an angle between 0 and 180 degrees"})
+        .field("slots", &Probe::slots, ff::Within{0.0, 9.0, "a number of slots from 1 to 8"})
+        .field("reach", &Probe::reach,
+               ff::Within{0.0, std::numeric_limits<double>::infinity(), "a reach above 0"});
     // The name given here is the one the catalogue entry has to use as its type and the one that
     // error messages show; it need not be the struct's C++ name.
     ff::registerDataAsset<SceneTuning>(types, "SceneTuningSO").field("level", &SceneTuning::level);
@@ -292,6 +304,43 @@
     EXPECT_NEAR(std::abs(glm::dot(hub.transform().localRotation(), expected)), 1.0f, 1e-5f);
     EXPECT_EQ(hub.transform().localScale(), glm::vec3(2, 2, 2));
     EXPECT_FALSE(leaf->activeSelf());
+}
+
+TEST_F(SceneDataTest, CheckedFieldsTakeValuesInsideTheirLimitsAndMayBeLeftOut) {
+    const struct {
+        const char* what;
+        const char* fields;
+        float angle;
+        int slots;
+        double reach;
+    } cases[] = {
+        {"near the lower limits", R"({"angle": 0.5, "slots": 1, "reach": 0.25})", 0.5f, 1, 0.25},
+        {"near the upper limits", R"({"angle": 179.5, "slots": 8, "reach": 1e6})", 179.5f, 8, 1e6},
+        // A check looks at the values a file gives and not at defaults, so reach may stay at 0.
+        {"all left out", "{}", 60.0f, 4, 0.0},
+        {"one given", R"({"slots": 2})", 60.0f, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto roots = spawnText(
+            std::string(
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": )") +
+            c.fields + "}]}]}");
+        ASSERT_EQ(roots.size(), 1u) << c.what;
+        const Probe& p = *roots[0]->getComponent<Probe>();
+        EXPECT_EQ(p.angle, c.angle) << c.what;
+        EXPECT_EQ(p.slots, c.slots) << c.what;
+        EXPECT_EQ(p.reach, c.reach) << c.what;
+    }
+}
+
+TEST_F(SceneDataTest, CheckedFieldsOfATemplateReachItsCopies) {
+    write("templates/gun.json", R"({"template": {"name": "Gun", "components": [{"type": "Probe",
+        "fields": {"angle": 45, "slots": 6}}]}})");
+    const std::shared_ptr<const ff::Template> gun = store->templateNow("gun");
+    const Probe& p = *ff::instantiate(world, *gun).getComponent<Probe>();
+    EXPECT_EQ(p.angle, 45.0f);
+    EXPECT_EQ(p.slots, 6);
+    EXPECT_EQ(p.reach, 0.0);
 }
 
 TEST_F(SceneDataTest, CreationHooksRunInHierarchyOrder) {
@@ -570,6 +619,23 @@
         {obj + R"({"mood": "Sleepy"})" + end,
          "/fields/mood: unknown value \"Sleepy\" (known: Calm, Angry)"},
         {obj + R"({"q": [0, 0, 1]})" + end, "/fields/q: expected an array of 4 numbers"},
+        {obj + R"({"angle": 0})" + end,
+         "/fields/angle: expected an angle between 0 and 180 degrees, got 0"},
+        {obj + R"({"angle": 180})" + end,
+         "/fields/angle: expected an angle between 0 and 180 degrees, got 180"},
+        {obj + R"({"angle": -0.5})" + end,
+         "/fields/angle: expected an angle between 0 and 180 degrees, got -0.5"},
+        // Below 180 in the file, but the nearest float is 180, and the check sees the float.
+        {obj + R"({"angle": 179.9999999})" + end,
+         "/fields/angle: expected an angle between 0 and 180 degrees, got 179.9999"},
+        // A value of the wrong type is reported as such, before any limit is looked at.
+        {obj + R"({"angle": "wide"})" + end, "/fields/angle: expected a number, got a string"},
+        {obj + R"({"slots": 2.5})" + end, "/fields/slots: expected an integer, got a number (2.5)"},
+        {obj + R"({"slots": 0})" + end,
+         "/fields/slots: expected a number of slots from 1 to 8, got 0"},
+        {obj + R"({"slots": 9})" + end,
+         "/fields/slots: expected a number of slots from 1 to 8, got 9"},
+        {obj + R"({"reach": 0})" + end, "/fields/reach: expected a reach above 0, got 0"},
         {obj + R"({"numbers": [1, true]})" + end,
          "/fields/numbers/1: expected an integer, got a boolean"},
         {obj + R"({"target": "A"})" + end,
@@ -625,6 +691,9 @@
         {R"({"template": {"name": "T"}, "objects": []})",
          "data/templates/bad.json: /objects: unknown key"},
         {R"({"template": []})", "/template: expected an object, got an empty array"},
+        {R"({"template": {"name": "T", "components": [{"type": "Probe", "fields": {"angle": 200}}]}})",
+         "data/templates/bad.json: /template/components/0/fields/angle: expected an angle between "
+         "0 and 180 degrees, got 200"},
         {R"({"template": {"name": "T", "children": [{"name": "C", "survive": true}]}})",
          "/template/children/0/survive: \"survive\" is only allowed on top-level objects"},
     };
@@ -711,4 +780,31 @@
     EXPECT_EQ(markers->componentNames(), std::vector<std::string>{"Marker"});
 }
 
+// Limits are part of a registry's entry and not of the C++ class, so two worlds may differ in
+// what they accept for the same member.
+TEST(TypeRegistries, TheLimitsOfAFieldBelongToTheRegistryThatSetsThem) {
+    const ff::World unlimited({}, fftest::typesOf([](ff::TypeRegistry& types) {
+        ff::registerComponent<Mover>(types, "Mover").field("speed", &Mover::speed);
+    }));
+    const ff::World limited({}, fftest::typesOf([](ff::TypeRegistry& types) {
+        ff::registerComponent<Mover>(types, "Mover")
+            .field("speed", &Mover::speed, ff::Within{0.0, 10.0, "a speed between 0 and 10"});
+    }));
+    const auto parse = [](const ff::World& world, const std::string& speed) {
+        const std::string text =
+            R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"speed": )" +
+            speed + "}}]}]}";
+        return ff::parseScene(ff::parseJson(text, "inline.json"), "inline.json", nullptr, world);
+    };
+    EXPECT_NO_THROW(parse(unlimited, "50"));
+    EXPECT_NO_THROW(parse(limited, "5"));
+    try {
+        parse(limited, "50");
+        FAIL() << "accepted a speed outside the limits";
+    } catch (const ff::DataError& e) {
+        EXPECT_STREQ(e.what(), "inline.json: /objects/0/components/0/fields/speed: expected a "
+                               "speed between 0 and 10, got 50");
+    }
+}
+
 }  // namespace
